The settings-file tests cover only the pairing that a sensor's registration writes. They never try a change the user makes on purpose. Please cover unlocking rotation in a file full of junk: the unlocked state must be stored, must leave the file's other valid keys alone, and must still hold at the next start. Also cover switching a sensor off and locking rotation in a directory nobody may write to: both must answer that the change was not saved, the sensor must stay off for that run, and the file must stay untouched. A rotation lock read from among junk should also be shown to hold.

The tests in this file start the real window on a damaged or unwritable settings file, and the only write they provoke is the pairing that registration makes. The header comment says so itself. That write happens without the user asking for it. The changes a person makes deliberately, such as unlocking rotation or switching a sensor off, go through other entry points of the window and have their own results, and nothing here pins those down against a bad file.

The junk test ends with a loop over `GarbageFileKeys()` that compares every key with its original value. That is the right check after a pairing, because the paired key is not among those values. After an unlock it no longer fits, since the lock is one of the settings the junk file carries and its value is supposed to change. I therefore move the loop into `ExpectGarbageKeysKept`, which takes a list of the keys that were changed on purpose. The existing test passes no list, so it still compares every key exactly as before, with the same key name in a failure message.

For the unlock I add a test of its own rather than extend the pairing test. The pairing test relies on the lock staying as stored, and mixing both writes would make a failure harder to read. The new test starts on the junk file, asserts that `isRotationLocked()` is true, plugs the sensor in and calls `setRotationLocked(false)`. It expects `PanelChange::Done`, a cleared `gDisableAllSensor` and a stored value that reads as unlocked.

The stored value is read with `ReadSettingsBool("disableAllSensor", true)`, and the fallback matters. If the write lost the key altogether, a fallback of false would report unlocked and the test would pass for the wrong reason. With true as the fallback, a missing key reads as locked and the check fails. I prefer this to comparing text, because the exact spelling of a boolean in the file is not what the test is about.

A change that only reads back within the same window is not enough, because the user notices the setting at the next start. The test keeps the bytes of the file after the unlock, closes the first window and builds a second one on those bytes in a fresh working directory. The first window lives in its own block, because `pgHomeWindow` names a single window and both must not exist together. The unlock leaves `gDisableAllSensor` false, so a second start that still found the old stored lock would set it to true again and fail the check. The second window must also give the sensor the same mounting values, 1 and 2, and the same monitor as the first.

For the read-only directory, the existing test ends by comparing the file's bytes and the directory listing, but it never asks the window what became of a change. The new test calls `setSensorEnabled` with false and `setRotationLocked` with true, and expects `PanelChange::NotSaved` from both. The file it starts from holds only `autoHiddenAfterAutoRun=false`, so neither value is there already. This matters because a value equal to what a key reads is not written at all, and the answer would then not be about the directory.

The declared behaviour of a sensor switch whose write fails is that the icon shows the new state all the same. So after the failed call the test expects `disabled` to be true on the sensor's item. It then sends direction 2 and expects no rotation run. I leave out any claim about whether a failed lock takes effect for the running program, because I know of no statement that settles it; the test checks only the answer. The lock call comes after the turn for the same reason, so that the quiet period can be credited to the switched-off sensor alone.

The junk test gains one more step. It already sees `gDisableAllSensor` set from the file, but a flag alone does not show that the monitor stays put. With the lock on, `a.Turn(2)` should give no xrandr run, so the test waits and expects the recording to stay empty. Under the present lines, direction 2 is never sent in that test, and a lock that was read but not obeyed would go unnoticed.

Proving that nothing happens needs a time limit, and both places use the same one, `kQuietMs`, set to 1000 milliseconds. A longer wait would catch slower mistakes but would cost that time on every run, because these waits always run to the end when the program is right. `Turn` itself returns only after the host has read the reports, so the second is spent on the reaction and not on the transfer.

I considered installing a write observer of the test's own to see each failed write. Only one observer exists at a time, and the home window holds it to show failures, so replacing it would take the real window's handling out of a test meant to exercise it. The return values say what the user's action achieved, so I rely on them. The header comment needs to mention the panel's switches, and the two headers whose names the tests now use directly are included explicitly.

@@ -1,5 +1,6 @@
 // The settings file in bad shape, with the real window, a simulated sensor
-// and the pairing write that its registration makes: junk around valid keys,
+// and the writes that its registration and the panel's switches make: junk
+// around valid keys,
 // and a working directory nobody may write to.
 #include <QDir>
 #include <QSettings>
@@ -9,6 +10,8 @@
 #include "e2e_util.h"
 #include "garbage_settings.h"
 #include "read_only_dir.h"
+#include "settings/settings_store.h"
+#include "ui/sensor_status.h"
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 QString Stored(const QString& key) {
     return QSettings(SettingsFilePath(), QSettings::IniFormat).value(key, "<absent>").toString();
+}
+
+// How long a monitor that must not turn is watched.
+constexpr int kQuietMs = 1000;
+
+// Every valid key of the junk file reads as at first, but for those changed on purpose.
+void ExpectGarbageKeysKept(const QStringList& changed = QStringList()) {
+    for (const auto& key : kvtest::GarbageFileKeys()) {
+        if (!changed.contains(key.first))
+            EXPECT_EQ(Stored(key.first), key.second) << key.first.toStdString();
+    }
 }
 
 class SettingsFileTest : public testing::Test {
@@ -48,6 +62,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetSensorItem()->pasteOnSideType, 1);
     EXPECT_EQ(icon->GetSensorItem()->pasteOrientationType, 2);
+    a.Turn(2);  // the lock among the junk holds
+    EXPECT_FALSE(WaitUntil([&] { return !xrandr.Runs().isEmpty(); }, kQuietMs));
 
     // Registering paired the sensor with the display and stored that...
     ASSERT_FALSE(w.window->displayBmpList.isEmpty());
@@ -56,8 +72,39 @@
     EXPECT_EQ(Stored("sensorMap_12345670"), display)
         << "was " << hiddenBefore.toStdString() << " before the write";
     // ...and every key that could be read before still reads the same.
-    for (const auto& key : kvtest::GarbageFileKeys())
-        EXPECT_EQ(Stored(key.first), key.second) << key.first.toStdString();
+    ExpectGarbageKeysKept();
+}
+
+TEST_F(SettingsFileTest, UnlockingAmongJunkIsStoredAndReadByTheNextStart) {
+    RecordingXrandr xrandr;
+    QByteArray stored = kvtest::GarbageSettingsFile();
+    const auto storeFile = [&] { ASSERT_TRUE(kvtest::WriteFileBytes(kConfigFileName, stored)); };
+    QString display;
+    {
+        E2eWindow w(xrandr.Dir(), storeFile);
+        ASSERT_TRUE(w.window->isRotationLocked());
+        SensorPort a(kIdA);
+        CMySensorBmp* icon = w.Plug(a);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->GetLinkedDisplay(), nullptr);
+        display = icon->GetLinkedDisplay()->GetDisplayUIDString();
+
+        EXPECT_EQ(w.window->setRotationLocked(false), PanelChange::Done);
+        EXPECT_FALSE(gDisableAllSensor);
+        EXPECT_FALSE(ReadSettingsBool("disableAllSensor", true));  // a lost key would read as locked
+        ExpectGarbageKeysKept(QStringList{"disableAllSensor"});
+        stored = ReadFileBytes(w.workDir.filePath(kConfigFileName));
+    }
+
+    E2eWindow next(xrandr.Dir(), storeFile);
+    EXPECT_FALSE(next.window->isRotationLocked());
+    SensorPort a(kIdA);
+    CMySensorBmp* icon = next.Plug(a);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetSensorItem()->pasteOnSideType, 1);
+    EXPECT_EQ(icon->GetSensorItem()->pasteOrientationType, 2);
+    ASSERT_NE(icon->GetLinkedDisplay(), nullptr);
+    EXPECT_EQ(icon->GetLinkedDisplay()->GetDisplayUIDString(), display);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyWorkingDirectoryKeepsTheFileAndTheProgramWorks) {
@@ -86,4 +133,25 @@
               QStringList{kConfigFileName});
 }
 
+TEST_F(SettingsFileTest, PanelChangesInAReadOnlyDirectorySayTheyWereNotSaved) {
+    const QByteArray original = "[General]\nautoHiddenAfterAutoRun=false\n";
+    kvtest::ReadOnlyDir dir(kConfigFileName, original);
+    if (!dir.isValid())
+        GTEST_SKIP() << dir.whyNot().toStdString();
+    RecordingXrandr xrandr;
+    E2eWindow w(xrandr.Dir(), [&] { ASSERT_TRUE(QDir::setCurrent(dir.path())); });
+    SensorPort a(kIdA);
+    CMySensorBmp* icon = w.Plug(a);
+    ASSERT_NE(icon, nullptr);
+
+    // The sensor is off for this run, although the file did not take it.
+    EXPECT_EQ(w.window->setSensorEnabled(icon->GetIDString(), false), PanelChange::NotSaved);
+    EXPECT_TRUE(icon->GetSensorItem()->disabled);
+    a.Turn(2);
+    EXPECT_FALSE(WaitUntil([&] { return !xrandr.Runs().isEmpty(); }, kQuietMs));
+
+    EXPECT_EQ(w.window->setRotationLocked(true), PanelChange::NotSaved);
+    EXPECT_EQ(ReadFileBytes(dir.filePath(kConfigFileName)), original);
+}
+
 }  // namespace
